The tests for aggregated objects check reference counts but not lifetime. In the memory allocator test a final count of 0 passes even if the allocator is never destroyed, and so does a refused creation that leaves an object behind. Please have the tests confirm that such objects are really gone, and that an inner object's own unknown counts and answers for the inner alone, since module unloading depends on the live-object count.

MemAllocatorAggregatesOnlyThroughIUnknown asks CreateMemAllocator for IID_IMemAllocator with an outer unknown, then checks for CLASS_E_NOAGGREGATION and a cleared pv. Both results describe only what the caller gets back. If the refused call constructed an allocator and forgot to delete it, the code would still be right and pv would still be null. The end of the test has the same weakness: pInner->Release() returning 0 is a statement about a counter, not proof that the destructor ran. CMemAllocator overrides NonDelegatingRelease and tracks samples separately from COM references, so a count of 0 and a deletion are two steps that could come apart.

CBaseObject::ObjectsActive() measures exactly what is missing, and DllCanUnloadNow relies on that number, so a leaked inner object would keep the module loaded. I take the value after the COuter is constructed, because the outer's own inner object is then already included. Suppose that inner is the only live object, so cObjects is 1. A refused call that leaks an allocator raises the number to 2: the present checks pass, while the new comparison after the null check fails. The same comparison after the final Release catches an allocator that reports 0 references but stays alive.

The allocator is only one user of aggregation, so I also want a case for CUnknown itself, using COuter and its m_pInnerUnknown. The outer's constructor takes one reference there, so a further AddRef must return 2 while outer.m_cRef stays at 1, and the matching Release must return 1. If the inner unknown delegated by mistake, that AddRef would raise outer.m_cRef to 3, after the constructor's own had made it 2, and the test would show it. A query for IID_IUnknown on the inner unknown must give back that same pointer, not the outer, because an outer that received itself there would have nothing with which to release the inner.

The opposite direction matters as well. An IPersist obtained through the outer moves outer.m_cRef from 1 to 2, and RefCount on the inner unknown must still read 1. I release that interface before the scope ends so that the outer returns to 1. The outer then goes out of scope in an inner block, and the live-object count must fall from cObjects + 1 back to cObjects. The block is needed because the destructor of a local in the test body would run only after the last check.

I considered a destruction flag on the inner test class instead. It would need extra state, and it would not help with the allocator, whose class the test does not own. Comparing against a starting value rather than 0 also keeps the checks independent of any other object that happens to be alive. Only test code changes, and the existing expectations stay in place.

@@ -124,8 +124,12 @@
 TEST(Unknown, MemAllocatorAggregatesOnlyThroughIUnknown) {
     COuter outer;
     void* pv = reinterpret_cast<void*>(1);
+    // Taken after the outer is made, so its own inner object is already in the count.
+    LONG cObjects = CBaseObject::ObjectsActive();
     EXPECT_EQ(CreateMemAllocator(&outer, IID_IMemAllocator, &pv), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(pv, nullptr);
+    // The refused call leaves no allocator behind.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), cObjects);
 
     IUnknown* pInner = nullptr;
     ASSERT_EQ(CreateMemAllocator(&outer, IID_IUnknown, reinterpret_cast<void**>(&pInner)), S_OK);
@@ -141,6 +145,35 @@
     EXPECT_EQ(outer.m_cRef, 1u);
     // Returns 0 because the creation reference was the only one counted on the inner.
     EXPECT_EQ(pInner->Release(), 0u);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), cObjects);
+}
+
+// The outer owns the inner through the non-delegating unknown, which counts and answers for the
+// inner alone.
+TEST(Unknown, AggregatedObjectLivesByItsOwnUnknown) {
+    LONG cObjects = CBaseObject::ObjectsActive();
+    {
+        COuter outer;
+        EXPECT_EQ(CBaseObject::ObjectsActive(), cObjects + 1);
+        // The outer holds the first reference, so this one is the second.
+        EXPECT_EQ(outer.m_pInnerUnknown->AddRef(), 2u);
+        EXPECT_EQ(outer.m_cRef, 1u);
+        EXPECT_EQ(outer.m_pInnerUnknown->Release(), 1u);
+
+        IUnknown* pUnk = nullptr;
+        ASSERT_EQ(outer.m_pInnerUnknown->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk)), S_OK);
+        EXPECT_EQ(pUnk, outer.m_pInnerUnknown);
+        EXPECT_EQ(pUnk->Release(), 1u);
+
+        // A reference on an interface counts on the outer and leaves the inner's count at 1.
+        IPersist* pPersist = nullptr;
+        ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)), S_OK);
+        EXPECT_EQ(outer.m_cRef, 2u);
+        EXPECT_EQ(RefCount(outer.m_pInnerUnknown), 1u);
+        pPersist->Release();
+    }
+    // The outer's destructor gave up the last reference, which destroyed the inner.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), cObjects);
 }
 
 TEST(Unknown, GetInterfaceRefusesANullOut) {
